The JPEG decoder's tests rewrite a file that ImageMagick made, but a rewritten scan always keeps the Huffman tables it came with. Nothing checks layouts that other encoders may use: several tables in one segment, Huffman tables ahead of the frame, table numbers 2 and 3, a component with its own tables, or common symbols with the longest codes. Restart intervals that never fall due, or that are switched off, are also untested. Cover these as further ways of writing the same picture. Also check that a missing DC table, a missing AC table, and tables arriving after the scan each give nothing.

The decoder's header promises baseline and extended sequential Huffman-coded files, with or without restart intervals. A JPEG encoder has real freedom within that promise. It chooses how many tables go into a segment, which numbers they carry, which codes the symbols get, and whether a restart interval is declared. The tests can only vary what their rewriting helpers can express, so I start with what those helpers allow.

The helper that matters is `withRestarts`. It reads every coefficient of the scan and writes it again, which is nearly everything a general recoder needs. However, it builds a single `tables` map from the file's parts, and it uses the same `dc` and `ac` entries for `in.symbol` and `out.code`. The scan that comes out is therefore always in the tables that came in. All the helper can do is reset the DC predictions and put in markers.

It also cannot write a scan without restarts. The condition `mcu != 0 && mcu % interval == 0` divides by zero at the second MCU when `interval` is 0. That is harmless today if every caller passes a positive interval, as the neighbouring cases do. A recoder that only changes tables needs 0 to mean "no markers", so the condition has to test for that first.

I generalise this function rather than write a second one. The new `recoded` takes the file, an interval and a change to the parts, in the style of `rewritten`. It keeps the original parts for reading and applies the change to a copy, from which it takes the tables for writing. The original scan header says which tables to read with, and the changed header says which to write with. `withRestarts` becomes a short caller whose change puts the DRI segment just before the scan, where it goes today, so the files it makes stay the same.

The alternative is to decode the scan into coefficient arrays and have a separate writer. That would suit tests that alter coefficients, but none of these cases do. The existing loop holds one block's state at a time and already computes the DC difference afresh, so a second set of tables is the only thing missing. A coefficient store would be more code to trust in a test that is supposed to check other code.

Two small helpers keep the cases readable. `insertBefore` puts segments ahead of the first one with a given marker, and `takeOut` removes all segments of a kind and returns their bodies joined. Joining is valid because DQT and DHT segments may hold several tables one after another, which is how `huffmanTablesOf` already reads a DHT body. I fill the joined body in a plain loop before calling `std::erase_if`, so the predicate has no side effects.

For long codes I reverse the symbol list of each Huffman table and leave the sixteen counts alone. The set of codes stays valid and every symbol keeps a code, but the assignment turns round. The symbols that had the shortest codes now get the longest ones, which are 16 bits in the default AC tables. A file written normally uses such codes only for rare symbols, so a fault in a decoder's slow path could stay hidden. The body starts with one byte for the class and number and sixteen counts, so the symbols begin at offset 17. This relies on one table per segment, which is how libjpeg writes them.

I use that rewrite three times: in colour, in grey, and with a restart marker after every five MCUs. The last case combines long codes with the byte realignment at each marker, where a bit reader that has read ahead is most likely to go wrong. It works by composition: `withRestarts` reads the already reversed tables from the file it is given and writes with the same ones. The reversed DC tables still have a code for every size the default ones have, so the new differences after a marker can be coded.

Table numbers need two cases. In the first, every quantisation and Huffman table moves up by two, and the frame and scan headers follow. A scan byte of 0x11 becomes 0x33, and the scan data itself is untouched. Nothing is left at 0 or 1, so a decoder that ignored the number would find no table. Baseline frames may only name Huffman tables 0 and 1, so the frame becomes extended sequential. That gives the marker 0xC1 a second use, so it gets the name `kSof1`, and the existing `ExtendedSequentialFrame` case uses it too.

The second case gives Cr its own tables, DC table 3 and AC table 2, by writing 0x32 into its byte of the scan header. The two numbers differ on purpose, because a decoder that swaps the halves of that byte would look for tables that do not exist. The new tables hold the reversed symbols of the ones that Cb keeps. A decoder that decided on one pair of tables for both chroma components would therefore misread Cr, rather than get the right answer by luck.

The restart additions cover intervals for which no marker is written. With 12 MCUs and an interval of 12, `mcu % 12` is 0 only at `mcu` 0, which the condition excludes, so the scan has no marker, and none follows the last MCU. An interval of 0x0101 is written as the bytes 1 and 1. A decoder that took only one of them would read an interval of 1 and expect a marker after the first MCU, where there is none. In the third case a DRI of 5 is followed by a DRI of 0, which switches restarts off again before the scan.

Among the files that give nothing, the present undefined-table case writes 0x33, so the DC and the AC table are both missing. A decoder that checked only one of them would still pass. Now 0x20 leaves Y with a missing DC table and a valid AC table, and 0x02 does the opposite. I also move the Huffman tables to just before the EOI. They are all in the file then, but none is defined when the scan needs it, so this is the same fault as an undefined table.

The layout cases go through the existing `SamePictureWrittenOtherwise` test, which already asks the right questions. It requires the rewritten bytes to differ from the original and ImageMagick to decode both files alike, so a mistake in `recoded` shows up as an unsound rewrite and not as a decoder fault. Only then does it compare our pixels, and it does so exactly. The coefficients and the quantisation values do not change, so no tolerance is needed, and I loosen none of the existing checks.

I leave out a quantisation table that arrives after the frame header. The standard allows it, but whether the decoder looks the table up at the frame or at the scan still has to be checked, and the header does not settle it. Everything I do add follows from the header's list of what is decoded or from its statement that malformed files give nothing. The decoder itself does not change.

@@ -135,6 +135,7 @@
 };
 
 constexpr std::uint8_t kSof0 = 0xC0;
+constexpr std::uint8_t kSof1 = 0xC1;
 constexpr std::uint8_t kDht = 0xC4;
 constexpr std::uint8_t kRst0 = 0xD0;
 constexpr std::uint8_t kEoi = 0xD9;
@@ -195,6 +196,22 @@
                                   [marker](const Part& part) { return part.marker == marker; });
   if (found == parts.end()) throw std::runtime_error("no such marker in the file");
   return *found;
+}
+
+// Puts `added` before the first part with `marker`.
+void insertBefore(std::vector<Part>& parts, std::uint8_t marker, const std::vector<Part>& added) {
+  const auto at = &firstPart(parts, marker) - parts.data();
+  parts.insert(parts.begin() + at, added.begin(), added.end());
+}
+
+// Takes every part with `marker` out; their bodies, one after another.
+Bytes takeOut(std::vector<Part>& parts, std::uint8_t marker) {
+  Bytes bodies;
+  for (const Part& part : parts) {
+    if (part.marker == marker) bodies.insert(bodies.end(), part.body.begin(), part.body.end());
+  }
+  std::erase_if(parts, [marker](const Part& part) { return part.marker == marker; });
+  return bodies;
 }
 
 Bytes rewritten(const Bytes& file, const std::function<void(std::vector<Part>&)>& change) {
@@ -297,14 +314,20 @@
   int pendingCount_ = 0;
 };
 
-// The file coded again with a restart marker after every `interval` MCUs:
-// the same coefficients, the DC predictions starting afresh after each
-// marker. The file's DC tables must have a code for every difference (as
-// the default tables do).
-Bytes withRestarts(const Bytes& file, int interval) {
-  std::vector<Part> parts = partsOf(file);
-  const std::map<int, Codes> tables = huffmanTablesOf(parts);
-  const Bytes& frame = firstPart(parts, kSof0).body;
+// The file changed by `change`, its scan coded again to match: the same
+// coefficients in the Huffman tables the changed file defines and its scan
+// names, with a restart marker after every `interval` MCUs (none when 0),
+// the DC predictions starting afresh after each marker. `change` must keep
+// the components and their order, and the new tables must have a code for
+// every symbol and every DC difference (as the default tables do).
+Bytes recoded(const Bytes& file, int interval,
+              const std::function<void(std::vector<Part>&)>& change) {
+  std::vector<Part> original = partsOf(file);
+  std::vector<Part> parts = original;
+  change(parts);
+  const std::map<int, Codes> tables = huffmanTablesOf(original);
+  const std::map<int, Codes> newTables = huffmanTablesOf(parts);
+  const Bytes& frame = firstPart(original, kSof0).body;
   const int height = frame[1] << 8 | frame[2];
   const int width = frame[3] << 8 | frame[4];
   const std::size_t count = frame[5];
@@ -321,13 +344,14 @@
   }
   const int mcus = (width + 8 * hMax - 1) / (8 * hMax) * ((height + 8 * vMax - 1) / (8 * vMax));
 
-  Part& scan = firstPart(parts, kSos);
+  const Part& scan = firstPart(original, kSos);
+  Part& newScan = firstPart(parts, kSos);
   BitsIn in(scan.coded);
   BitsOut out;
   std::map<int, int> dcIn;
   std::map<int, int> dcOut;
   for (int mcu = 0; mcu < mcus; ++mcu) {
-    if (mcu != 0 && mcu % interval == 0) {
+    if (interval != 0 && mcu != 0 && mcu % interval == 0) {
       out.marker(static_cast<std::uint8_t>(kRst0 + (mcu / interval - 1) % 8));
       dcOut.clear();
     }
@@ -335,6 +359,8 @@
       const int id = scan.body[1 + 2 * i];
       const Codes& dc = tables.at(scan.body[2 + 2 * i] >> 4);
       const Codes& ac = tables.at(16 + (scan.body[2 + 2 * i] & 15));
+      const Codes& newDc = newTables.at(newScan.body[2 + 2 * i] >> 4);
+      const Codes& newAc = newTables.at(16 + (newScan.body[2 + 2 * i] & 15));
       for (int block = 0; block < blocks[id].first * blocks[id].second; ++block) {
         const int size = in.symbol(dc);
         const int bits = in.take(size);
@@ -343,11 +369,11 @@
         dcOut[id] = dcIn[id];
         int outSize = 0;
         while (std::abs(difference) >> outSize != 0) ++outSize;
-        out.code(dc, outSize);
+        out.code(newDc, outSize);
         out.put(difference >= 0 ? difference : difference + (1 << outSize) - 1, outSize);
         for (int k = 1; k < 64;) {
           const int symbol = in.symbol(ac);
-          out.code(ac, symbol);
+          out.code(newAc, symbol);
           if (symbol == 0) break;
           out.put(in.take(symbol & 15), symbol & 15);
           k += (symbol >> 4) + 1;
@@ -355,12 +381,20 @@
       }
     }
   }
-  scan.coded = out.done();
-  parts.insert(parts.begin() + (&scan - parts.data()),
-               Part{kDri,
-                    {static_cast<std::uint8_t>(interval >> 8), static_cast<std::uint8_t>(interval)},
-                    {}});
+  newScan.coded = out.done();
   return fileOf(parts);
+}
+
+// The file coded again with a restart marker after every `interval` MCUs,
+// in the same Huffman tables, and the segment that gives the interval.
+Bytes withRestarts(const Bytes& file, int interval) {
+  return recoded(file, interval, [interval](std::vector<Part>& parts) {
+    insertBefore(parts, kSos,
+                 {Part{kDri,
+                       {static_cast<std::uint8_t>(interval >> 8),
+                        static_cast<std::uint8_t>(interval)},
+                       {}}});
+  });
 }
 
 // The first run of `pattern` in `file`, replaced.
@@ -503,6 +537,67 @@
   });
 }
 
+// All the quantisation tables in one segment, all the Huffman tables in
+// another.
+Bytes withJoinedTables(const Bytes& file) {
+  return rewritten(file, [](std::vector<Part>& parts) {
+    const Bytes quantTables = takeOut(parts, kDqt);
+    insertBefore(parts, kSof0, {Part{kDqt, quantTables, {}}});
+    const Bytes huffmanTables = takeOut(parts, kDht);
+    insertBefore(parts, kSos, {Part{kDht, huffmanTables, {}}});
+  });
+}
+
+// The tables numbered 2 and 3 instead of 0 and 1; Huffman tables may be
+// only in an extended frame. (libjpeg gives each table its own segment.)
+Bytes withHighTableNumbers(const Bytes& file) {
+  return rewritten(file, [](std::vector<Part>& parts) {
+    for (Part& part : parts) {
+      if (part.marker != kDqt && part.marker != kDht) continue;
+      part.body.at(0) = static_cast<std::uint8_t>(part.body.at(0) + 2);
+    }
+    Part& frame = firstPart(parts, kSof0);
+    Part& scan = firstPart(parts, kSos);
+    frame.marker = kSof1;
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::uint8_t& quantTable = frame.body.at(8 + 3 * i);
+      quantTable = static_cast<std::uint8_t>(quantTable + 2);
+      std::uint8_t& huffmanTables = scan.body.at(2 + 2 * i);
+      huffmanTables = static_cast<std::uint8_t>(huffmanTables + 0x22);
+    }
+  });
+}
+
+// A Huffman table's symbols in the reverse order: the commonest get the
+// longest codes, 16 bits in the default AC tables.
+void reverseSymbols(Part& table) { std::reverse(table.body.begin() + 17, table.body.end()); }
+
+Bytes withLongCodes(const Bytes& file) {
+  return recoded(file, 0, [](std::vector<Part>& parts) {
+    for (Part& part : parts) {
+      if (part.marker == kDht) reverseSymbols(part);
+    }
+  });
+}
+
+// Cr coded in Huffman tables of its own, DC table 3 and AC table 2, which
+// are the reverse of those Cb keeps.
+Bytes withTablesForCr(const Bytes& file) {
+  return recoded(file, 0, [](std::vector<Part>& parts) {
+    std::vector<Part> added;
+    for (const Part& part : parts) {
+      if (part.marker != kDht || (part.body.at(0) & 0x0F) != 1) continue;
+      Part own = part;
+      own.body.at(0) = part.body.at(0) == 0x01 ? 0x03 : 0x12;
+      reverseSymbols(own);
+      added.push_back(std::move(own));
+    }
+    insertBefore(parts, kSos, added);
+    firstPart(parts, kSof0).marker = kSof1;
+    firstPart(parts, kSos).body.at(6) = 0x32;
+  });
+}
+
 TEST_P(SamePictureWrittenOtherwise, DecodesTheSame) {
   const Rewrite& rewrite = GetParam();
   ImageMagick imageMagick;
@@ -538,14 +633,41 @@
     {"RestartEveryFiveMcus", kColour422, [](const Bytes& file) { return withRestarts(file, 5); }},
     // Grey is scanned block by block: an MCU is one block.
     {"GreyRestartEverySevenBlocks", kGrey, [](const Bytes& file) { return withRestarts(file, 7); }},
+    // No marker falls due: an interval of all 12 MCUs, a longer one that
+    // needs both its bytes, and one that a later segment turns off.
+    {"RestartIntervalOfTheWholeScan", kColour420,
+     [](const Bytes& file) { return withRestarts(file, 12); }},
+    {"RestartIntervalLongerThanTheScan", kColour420,
+     [](const Bytes& file) { return withRestarts(file, 0x0101); }},
+    {"RestartIntervalTurnedOff", kColour420,
+     [](const Bytes& file) {
+       return rewritten(file, [](std::vector<Part>& parts) {
+         insertBefore(parts, kSos, {Part{kDri, {0, 5}, {}}, Part{kDri, {0, 0}, {}}});
+       });
+     }},
     {"FillBytesBeforeEveryMarker", kColour420,
      [](const Bytes& file) { return withFillBytes(withRestarts(file, 3)); }},
     {"SixteenBitQuantTables", kColour420, withWideQuantTables},
     {"ExtendedSequentialFrame", kColour420,
      [](const Bytes& file) {
-       return replaced(file, {0xFF, kSof0}, {0xFF, 0xC1});
+       return replaced(file, {0xFF, kSof0}, {0xFF, kSof1});
      }},
     {"SkippedSegmentsAndALaterTable", kColour420, withSkippedSegments},
+    // The tables laid out, numbered and shared in other ways.
+    {"TablesJoinedInOneSegment", kColour420, withJoinedTables},
+    {"HuffmanTablesBeforeTheFrame", kColour420,
+     [](const Bytes& file) {
+       return rewritten(file, [](std::vector<Part>& parts) {
+         const Bytes tables = takeOut(parts, kDht);
+         insertBefore(parts, kSof0, {Part{kDht, tables, {}}});
+       });
+     }},
+    {"TablesNumberedTwoAndThree", kColour420, withHighTableNumbers},
+    {"CrWithTablesOfItsOwn", kColour420, withTablesForCr},
+    {"LongCodes", kColour420, withLongCodes},
+    {"GreyLongCodes", kGrey, withLongCodes},
+    {"LongCodesWithRestarts", kColour422,
+     [](const Bytes& file) { return withRestarts(withLongCodes(file), 5); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(, SamePictureWrittenOtherwise, ::testing::ValuesIn(kRewrites),
@@ -707,6 +829,17 @@
     {"UndefinedHuffmanTable", changed([](std::vector<Part>& parts) {
        firstPart(parts, kSos).body.at(2) = 0x33;
      })},
+    // Only one of Y's two tables missing.
+    {"UndefinedDcTable", changed([](std::vector<Part>& parts) {
+       firstPart(parts, kSos).body.at(2) = 0x20;
+     })},
+    {"UndefinedAcTable", changed([](std::vector<Part>& parts) {
+       firstPart(parts, kSos).body.at(2) = 0x02;
+     })},
+    {"HuffmanTablesAfterTheScan", changed([](std::vector<Part>& parts) {
+       const Bytes tables = takeOut(parts, kDht);
+       insertBefore(parts, kEoi, {Part{kDht, tables, {}}});
+     })},
     {"UndefinedQuantTable", changed([](std::vector<Part>& parts) {
        firstPart(parts, kSof0).body.at(8) = 3;
      })},
